A host that watches a file descriptor through the engine's C interface gets a handle back even when the engine cannot watch that descriptor, so it waits for a callback that never comes and has no way to tell. Such a request should return NULL, which unwatching already accepts. Handles are also leaked when the host destroys the view controller without unwatching first, although a watch is documented to end with the engine at the latest. Remaining handles should be freed along with the engine. Watching and unwatching otherwise stay as they are.

I start with what zivo_engine_watch_fd does today. It passes the descriptor and a small lambda to Engine::WatchFd, stores the returned int in a newly allocated zivo_fd_watch and returns that pointer. The value of id is never examined. The contract of Engine::WatchFd is that it returns the id of the watch, or 0 when the descriptor cannot be watched, so this function discards the only failure signal the engine gives.

The consequence is a handle that looks valid but stands for nothing. The host receives a non-null zivo_fd_watch_ref, has every reason to believe its callback is armed, and waits for an event that will not arrive. Nothing in the C interface lets it find this out later, because the struct is opaque to the host and the id inside it cannot be read.

The second problem is ownership. The only place that frees the allocation is the delete in zivo_engine_unwatch_fd. The documented rule for these watches is that they end with the engine at the latest, which tells a host that it may destroy the view controller while watches are still active. The Engine does end such watches itself, but it knows nothing about the zivo_fd_watch wrapped around the id, so that allocation is never freed.

Both problems come from the same cause: the handle is a free-standing allocation with no link to whether a watch exists or to the engine that serves it. The registrars in zivo_engine already show the better arrangement. They live in a map inside zivo_engine, the host gets plain pointers to them, and they go away with the engine. I want the watch handles to follow that pattern.

So zivo_engine gets a second map, watches, keyed by the id and holding zivo_fd_watch by value. The registrar map holds unique_ptr values, but here that extra allocation buys nothing. The address of a std::map element stays the same when other elements are inserted or erased, so the host can safely keep a pointer to the element itself. The struct definition has to move above zivo_engine, because the map member needs the complete type there.

I considered keeping the new and delete pair and adding only the check for 0. That would repair the failed case but leave the leak. I also considered a destructor on zivo_engine that walks a list of raw pointers, but that is hand-written code for what a container member already does. A third option is to return the id disguised as a pointer, which would need no storage at all, but it would make zivo_fd_watch_ref a pointer that must never be dereferenced, unlike the other handle types.

Two examples show the difference. Suppose the host asks to watch a descriptor that the engine refuses, so WatchFd returns 0. Under the present code the host gets a non-null pointer to a zivo_fd_watch whose id is 0. Under the new code the function returns nullptr before it touches the map, so watches gains no element. Now suppose two watches are accepted with the ids 3 and 4, the host unwatches the first one and then destroys the controller. Today the struct with id 3 is deleted and the one with id 4 is leaked. With the map, unwatching erases key 3, and key 4 is freed when zivo_engine is destroyed.

Returning null is compatible with how the host uses the interface. zivo_engine_unwatch_fd already returns early for a null watch, and the desktop program collects the returned handles in a list and passes them to the unwatch call. A null entry in that list therefore does no harm. A host that wants to react to the failure can now compare the result with NULL, and no signature changes.

The unwatch function needs some care about order. The handle now lives inside the map element, so erasing the element also destroys watch->id. I copy the id into a local variable first, call UnwatchFd with it, and only then erase the key. This keeps the present order, in which the engine stops the watch before the handle is freed, and it avoids passing erase a reference into the element it is removing.

A callback may unwatch its own descriptor while it runs. The lambda given to the engine captures only callback and user_data, not the handle, so erasing the map element does not take anything away from the running callback. How the engine treats its own copy of the lambda in that moment is the business of UnwatchFd, and that call is made exactly as before.

The lifetime rule for the host becomes slightly sharper, and I want it written down. After zivo_view_controller_destroy, a handle that was never unwatched points to freed memory, whereas today it points to leaked memory. The host had no legitimate use for it even before, since unwatching requires an engine, and that engine is gone. A comment at the destroy function states this, and the comments on zivo_engine and at the top of the file should mention the handles as something the engine owns.

A test should pin down three things. Watching a descriptor that cannot be watched, most simply -1, which the engine probably refuses, returns NULL, and passing that NULL to the unwatch call is harmless. Watching the read end of a pipe returns a non-null handle, its callback runs once data is written, and after unwatching it does not run again. Finally, destroying a controller with one watch still active should be clean under a leak checker, since the leak shows in no return value. A case with two live watches, where the first is unwatched and the second still delivers, would also confirm that erasing one element leaves the other handle usable.

@@ -2,10 +2,10 @@
  * Implements the host's C interface over Engine, with opaque structs the host holds only as
  * pointers. A zivo_project gathers the paths, entry name and arguments, and can start the
  * library's dlopen on a thread of its own. zivo_view_controller_create joins that thread and
- * passes the project's settings to Engine::Load. On success it owns a zivo_engine (the Engine plus
- * one registrar per plug-in name) and a zivo_view that borrows the same Engine. The view and
- * engine calls forward to that Engine, turning C function pointers with user data into C++
- * callables and C++ results into out-parameters.
+ * passes the project's settings to Engine::Load. On success it owns a zivo_engine (the Engine, one
+ * registrar per plug-in name and one handle per fd watch) and a zivo_view that borrows the same
+ * Engine. The view and engine calls forward to that Engine, turning C function pointers with user
+ * data into C++ callables and C++ results into out-parameters.
  */
 #include "toolkit/engine/host_api.h"
 
@@ -69,10 +69,20 @@
   const zivo_messenger* messenger;
 };
 
-// Owns the Engine and the registrars, so registrar pointers stay valid as long as this engine.
+// The host's handle for one fd watch. `id` is what Engine::WatchFd returned and what
+// Engine::UnwatchFd takes. Only a watch that the engine accepted gets a handle, so it is never 0.
+struct zivo_fd_watch {
+  int id;
+};
+
+// Owns the Engine, the registrars and the fd-watch handles. Registrar pointers stay valid as long
+// as this engine; a watch handle stays valid until it is unwatched, or until this engine goes.
 struct zivo_engine {
   std::unique_ptr<Engine> engine;
   std::map<std::string, std::unique_ptr<zivo_plugin_registrar>, std::less<>> registrars;
+  // Keyed by the watch's id. The host holds the address of the element itself, which does not
+  // move when other watches are added or removed.
+  std::map<int, zivo_fd_watch> watches;
 };
 
 // Members are destroyed in reverse order, so the view, which borrows the Engine, goes before the
@@ -178,6 +188,8 @@
   return controller;
 }
 
+// Handles of fd watches that were not unwatched are freed here too, with the zivo_engine that owns
+// them; the host must not use them afterwards.
 void zivo_view_controller_destroy(zivo_view_controller_ref controller) {
   delete controller;
 }
@@ -338,24 +350,28 @@
   engine->engine->RequestExit([answer, user_data](bool allowed) { answer(user_data, allowed); });
 }
 
-// A heap box for the engine's watch id; zivo_engine_unwatch_fd frees it.
-struct zivo_fd_watch {
-  int id;
-};
-
+// Returns null when `fd` cannot be watched; `callback` never runs then.
 zivo_fd_watch_ref zivo_engine_watch_fd(zivo_engine_ref engine, int fd, zivo_task_fn callback,
                                        void* user_data) {
   const int id = engine->engine->WatchFd(fd, [callback, user_data] { callback(user_data); });
-  return new zivo_fd_watch{id};
+  // 0 is the engine's answer for a descriptor it cannot watch: there is no watch to hand out.
+  if (id == 0)
+    return nullptr;
+  // The handle stays in the engine's map, so one that is never unwatched goes with the engine.
+  const auto entry = engine->watches.insert_or_assign(id, zivo_fd_watch{id}).first;
+  return &entry->second;
 }
 
 void zivo_engine_unwatch_fd(zivo_engine_ref engine, zivo_fd_watch_ref watch) {
-  // A null watch is ignored.
+  // Null is what zivo_engine_watch_fd returns for a descriptor that cannot be watched, so there is
+  // nothing to stop.
   if (!watch)
     return;
-  // The engine stops the watch before its box is freed.
-  engine->engine->UnwatchFd(watch->id);
-  delete watch;
+  // Copied first, because erasing the map element frees `watch` and the id in it.
+  const int id = watch->id;
+  // The engine stops the watch before its handle is freed.
+  engine->engine->UnwatchFd(id);
+  engine->watches.erase(id);
 }
 
 void zivo_engine_run(zivo_engine_ref engine) {
